Some hazards trust the trigger entry's own cell too far. Several cells may name one entry, and a level file or save can bring an entry whose own cell is off the map. The twig alarm, the guard bear and the one-shot cell then stay armed under the unit that set them off, and the twig alarm holds that unit there step after step. These three should be spent on the cell stepped on as well. When the entry's own cell is off the map, a forced walk should leave the unit's orders alone, and arrow traps and rock falls should stay silent and launch nothing.

The trigger plane stores, for each cell, the number of the entry that governs it, and several cells may name the same entry. The entry's own `cell` is then only its anchor, and nothing guarantees that the unit that sets the trigger off is standing there. Entries are also stored whole in level files and saved games, so the anchor can be a number outside the current map. The hazards here do not all allow for these two situations.

The worst case is `twig_alarm_trigger`. It clears the plane at `entry(t).cell`, plays the snap, wakes the waiting units and returns true, which holds the walker for the step. If the walker is on another cell of the same entry, that cell keeps its plane byte. The trigger runs again at the next step, clears an anchor that is already clear, snaps again and holds the unit again. Since a held unit has its movement skipped, it probably never gets off the cell by walking.

As an example, take entry 3 with its own cell 410, and let cells 410 and 411 both carry plane byte 4, which means index 3. A unit steps on 411. Under the present lines 410 becomes 0, 411 stays at 4 and the function returns true, and the same happens at each following step. Under the new lines 410 becomes 0, `trigger_index_at_cell(411)` gives 3, which equals `t`, and 411 becomes 0 as well. The unit is held for that one step, and the next one finds no trigger under it.

`guard_bear_trigger` and `one_shot_erase_trigger` begin with the same call and so have the same gap. The bear's comment says that the trigger is spent even when no bear answers, but that holds only for a walker on the anchor. From another cell the search runs again at the next step and may well call a second bear, though that depends on how a called bear is excluded from later searches. A one-shot cell that stays armed under the unit is simply not one-shot. An anchor off the map gives the same result in all three, because `clear_trigger_cell` does nothing off the planes.

I put the remedy into one small helper, `spend_trigger`, because three functions need exactly the same rule. It clears the anchor first, as today, and then clears the cell under the unit if that cell still names this entry. The order matters a little: for a unit on the anchor, the first call has already zeroed the byte, the index lookup gives -1, and no second write follows. The comparison with `t` also protects a cell that belongs to some other entry, should the function ever be called for a unit that is not on one of this entry's cells.

I considered replacing the anchor with the unit's cell, as `forced_walk_trigger` does. That would leave the anchor armed where it is cleared today, which changes a result nobody needs changed. I also considered scanning the plane and clearing every cell that names the entry. That would disarm cells the unit never touched, while the comment at the forced walk states that other cells naming the entry stay armed there. Clearing the anchor and the cell underfoot ends the repetition without deciding anything about the remaining cells.

For the forced walk the anchor has a different role: it is the destination. The present lines clear the walker's cell, set `action` to 10, drop the selection, reset `anim_counter` and hand the anchor to the planner without a check. With a map of 40000 cells and an anchor of 50000, the unit loses its selection and its current action for a goal that does not exist, and `path_target_cell` is left at 50000. With the new lines `cell_in_map(50000)` is false, so the function returns after clearing the walker's cell and the unit keeps its action and selection.

I keep clearing the walker's cell in that case instead of leaving the trigger in place. The trigger is spent there today whatever the anchor says, and a walk that can never start has no reason to stay armed. For an anchor on the map the assignments and the planner call stay in their present order, with the same value going into `path_target_cell`.

The arrow trap shoots from the anchor, through `trap_arrow_cell`. In phase 0 it stores that cell, asks for the projectile and then plays the sound without looking at whether anything flew. An off-map anchor therefore most likely gives an arrow sound with no arrow. I add the anchor check to the phase 0 condition instead of returning at the top of the function, so that the phase goes on turning exactly as it does now. I do not use the result of `spawn_projectile` to decide about the sound, because it can also be false for a full table, and that would change what is heard for sound entries.

The rock fall is similar: its rocks start from the trigger's cell, yet the sound is played before anyone asks whether that cell exists. I put the sound and the launch together behind the anchor check and leave `clear_trigger_cell(u.cell)` outside it. A broken rock fall is thus still used up by the first unit that is not on side 1, only without noise. Side 1 passes as before.

No signature changes for callers. `one_shot_erase_trigger` gives a name to its second parameter, whose type stays `int`, and the dispatch already passes the unit there. One assumption still has to be checked: `spend_trigger` reads `unit_of(unit).cell`, and the dispatch probably looks up the trigger by that same field, since the forced walk and the rock fall already clear the plane there.

Tests should pin the shared-entry case for the alarm, the bear and the one-shot cell: after one call both the anchor and the unit's cell read 0, while a third cell naming the entry keeps its byte. A unit standing on a cell of another entry must leave that byte alone. With an off-map anchor, the forced walk must preserve `action`, `selected` and `path_target_cell`, the arrow trap must request no sound while its phase still advances, and the rock fall must clear the unit's cell silently.

@@ -32,6 +32,22 @@
 // negative count gives an empty loop.
 int bounded(std::int32_t n) { return n < 0 ? 0 : n > unit_slots ? unit_slots : n; }
 
+// Whether the entry's own cell can be walked to or shot from. Level files and saved games bring it
+// as stored, so it may lie off the map.
+bool anchor_on_map(int t) { return cell_in_map(entry(t).cell); }
+
+// Spends a one-shot trigger the unit has set off. The entry's own cell is cleared, and the cell
+// under the unit too when it names the same entry: several cells may share an entry, and its own
+// cell may be off the map, where nothing is cleared. Left armed, the cell under the unit would run
+// the trigger again at the next step. Other cells that name the entry stay armed.
+void spend_trigger(int t, int unit) {
+  clear_trigger_cell(entry(t).cell);
+  const std::int32_t under = unit_of(unit).cell;
+  // Asked after the first clear, so a unit on the entry's own cell has nothing more to clear, and
+  // a cell that belongs to another entry is left as it is.
+  if (trigger_index_at_cell(under) == t) clear_trigger_cell(under);
+}
+
 // The unit goes for the walker: approach, task 1, planned to its cell.
 void send_after(int chaser, int walker) {
   unit_record& c = unit_of(chaser);
@@ -52,6 +68,9 @@
 bool forced_walk_trigger(int t, int unit) {
   unit_record& u = unit_of(unit);
   clear_trigger_cell(u.cell);
+  // A destination off the map cannot be walked to. The trigger is spent all the same, but the unit
+  // keeps its action and its selection, and the shared path_target_cell is not touched.
+  if (!anchor_on_map(t)) return false;
   u.action = 10;
   u.selected = 0;
   u.anim_counter = 0;
@@ -60,10 +79,11 @@
   return false;
 }
 
-// Picks the guarding bear nearest by the sum of the x and y distances. The trigger is cleared
-// first, so it is spent even when no bear answers; the walker is held only if one does.
+// Picks the guarding bear nearest by the sum of the x and y distances. The trigger is spent
+// first, at the entry's cell and at the walker's, so it does not run again under the walker even
+// when no bear answers; the walker is held only if one does.
 bool guard_bear_trigger(int t, int unit) {
-  clear_trigger_cell(entry(t).cell);
+  spend_trigger(t, unit);
   const unit_record& walker = unit_of(unit);
   int bear = -1;
   long long best = 0;
@@ -121,7 +141,9 @@
 }
 
 bool twig_alarm_trigger(int t, int unit) {
-  clear_trigger_cell(entry(t).cell);
+  // The alarm always holds the walker for this step, so the cell under it must be spent as well:
+  // left armed, it would hold the walker again and snap again at every following step.
+  spend_trigger(t, unit);
   play_fx("FX_SNAP.WAV");
   for (int s = bounded(first_npc_slot); s < bounded(people_count); ++s) {
     unit_record& n = unit_of(s);
@@ -136,8 +158,9 @@
   return true;
 }
 
-bool one_shot_erase_trigger(int t, int) {
-  clear_trigger_cell(entry(t).cell);
+bool one_shot_erase_trigger(int t, int unit) {
+  // The cell stepped on goes too, since it need not be the entry's own.
+  spend_trigger(t, unit);
   return false;
 }
 
@@ -255,7 +278,9 @@
   map_trigger& e = entry(t);
   // Fires in phase 0 only, and the phase runs 0 to 9, so one arrow flies in ten calls. The phase
   // belongs to the entry, so units on its cells share it.
-  if (e.aux == 0) {
+  // An entry whose own cell is off the map has nowhere to shoot from: its phase still turns, but
+  // no arrow is asked for and none is heard.
+  if (e.aux == 0 && anchor_on_map(t)) {
     trap_arrow_cell = e.cell;
     spawn_projectile(11, unit, 1);
     play_fx("FX_ARRW2.WAV");
@@ -269,8 +294,12 @@
   // Side 1 passes without using up the trap. For others just the cell stepped on is cleared, not
   // the entry's anchor.
   if (u.side == 1) return false;
-  play_fx("FX_ROCKS.WAV");
-  spawn_falling_rocks(t, unit);
+  // The rocks start from the entry's own cell. With that cell off the map none can fall, so none
+  // are heard either; the trap is used up all the same.
+  if (anchor_on_map(t)) {
+    play_fx("FX_ROCKS.WAV");
+    spawn_falling_rocks(t, unit);
+  }
   clear_trigger_cell(u.cell);
   return false;
 }
